The "editor to first paint" figure can be wrong without any sign of it. If the window is still changing when the wait runs out, the time of its latest change is printed as the first paint. If the picture changes briefly and comes back, the return is timed instead of the first showing. If the editor blocks the message thread for over a second, the half-drawn picture from before the block is taken as final. The figure should be the time the final picture first appeared, without the tool's own hashing, and a run that never sees the window hold still should fail with a message.

The comment above the sampling loop states the rule: sample until the picture has held still for a second, and take as the first complete paint the first frame that shows the final picture. The code below it follows that rule only when the window moves through its pictures once, in order, while samples keep arriving. Outside that simple case it prints a plausible number that means something else, which is worse for a benchmark than printing nothing.

The first cause is the discarded result of `runMessageLoopUntil`. It returns false when the condition still does not hold after the timeout, which is 20000 ms here. The present code goes on either way and checks only whether `frames` is empty. An editor with a moving meter or a blinking caret therefore reaches `frames.back().first`, which is the time of whatever change came last.

The second cause is `frames.back()` itself. The vector receives an entry whenever the hash differs from the previous one, so a picture that goes away and returns is stored twice. Suppose picture A is sampled at 120 ms, B at 300 ms and A again at 450 ms, and the window then stays still. The present code settles shortly after 1450 ms and reports 450 ms. By the rule in the comment the answer is 120 ms, because the final picture was already on screen then.

The third cause is less obvious. The samples are taken inside the message loop that also delivers the editor's own work, so a long block on that thread stops painting and sampling together. Say a blank window is sampled at 80 ms and again at 90 ms, and the editor then keeps the thread busy until 1300 ms. If the sample at 1300 ms runs before the pending repaint, it still sees the blank picture. The test `now - frames.back().first > 1000.0` compares 1220 with 1000, ends the run and reports 80 ms for a window that has drawn nothing yet.

A smaller error lies in the timestamp. `now` is read after `frameOf` returns, so it includes hashing the whole image and freeing it. That time belongs to the tool and not to the plug-in, and it grows with the size of the window. I read the clock inside `frameOf`, as soon as `XGetImage` has delivered a picture, and return the time together with the hash in a small `Frame`.

I do not move the clock read to before `XGetImage`. The picture is known to be on screen only once X has handed it over, and a reading from before the request could precede the paint it is supposed to time. Reading it directly after the reply keeps the figure an upper bound on the paint while leaving the hashing out.

The remaining logic now needs more state than a vector and a lambda carry comfortably: the changes, the time of the last sample and the start of the current still period. I put these in `PictureHistory`, with `add`, `hasSettled` and `firstShownMs`. The loop body then only samples and asks whether the picture has settled. The class works on plain times and hashes, so its rules can be followed without an X server in mind.

For blocked threads, `add` restarts the still period when two samples lie more than `stallMs`, 250 ms, apart, even if the picture is the same. In the example above, the gap from 90 ms to 1300 ms is 1210 ms, so stillness counts from 1300 ms. If the real picture arrives at 1320 ms, it becomes a new change, the run settles once a sample comes later than 2320 ms, and the figure is 1320 ms.

I considered crediting a long gap with a capped amount of stillness instead of restarting. It would not be enough: a picture that had been still for 950 ms before the block would need only a few more milliseconds after it, and the pending paint might not make it in time. Restarting always gives the editor a full second of sampled time after a block. The same rule covers a window that stops being viewable for a while, because `frameOf` then yields no frame and the gap grows.

The cost of restarting is a display so slow that every sample takes more than 250 ms. Such a run never settles and ends in the new failure. I accept that, because its paint time could not be resolved better than that interval anyway. For this reason the message says the window was never seen to hold still for a second, which is true in this case as well as for an animated editor.

`firstShownMs` searches the changes from the beginning for the picture that equals the last one, so A, B, A at 120, 300 and 450 ms gives 120 ms. When every picture is different, the search ends at the last entry, which is the entry the present code picks. An ordinary opening therefore keeps its meaning, and its figure loses only the hashing time. The search dereferences its result without a check, which is safe because the last entry always matches itself, provided the history is not empty.

That condition fixes the order of the checks after the loop. The test for a window that never showed stays first with its message, and the test for an unsettled picture follows it, before `firstShownMs` is called. Both write to `std::cerr` and return 1. Any script that runs this tool on an editor which never rests will now get a failure where it used to get a number, so the comment at the top of the program says so.

The thresholds keep their sense. Settling still requires strictly more than 1000 ms, now measured between the start of the still period and the latest sample, and the ceiling stays at 20000 ms. With no samples both times are zero, so `hasSettled` is false and an unmapped window cannot end the wait early. `std::find_if` needs `<algorithm>`, which joins the standard headers.

A test should pin down four sequences of frames: distinct pictures followed by stillness, which gives the last change; A, B, A, which gives the first A; an unchanged picture across a gap of more than 250 ms, which must not settle at the sample that ends the gap; and a picture that keeps alternating, which never settles. Against a real bundle, it remains to be checked that the editors normally measured do come to rest within the ceiling, since those that do not will now fail.

@@ -1,6 +1,7 @@
 // Measures a plug-in's first window in a fresh process, as a host opens it: from the process's
 // start to main, loading the module, the first instance, and from creating the editor to its
-// first complete paint, with the resident memory each step adds. One run per process:
+// first complete paint, with the resident memory each step adds. A run whose window never shows,
+// or is never seen to hold still for a second, fails without figures. One run per process:
 //   tamberlin-first-window BUNDLE.vst3
 #include "MessageLoop.h"
 #include "PluginBundle.h"
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
@@ -64,8 +66,16 @@
     }
 }
 
-// A hash of what X shows in the window, the plug-in's embedded window included.
-std::optional<size_t> frameOf (Display* display, ::Window window)
+// One sample of the window: when X had handed its picture over, and a hash of that picture.
+struct Frame
+{
+    double timeMs = 0.0;
+    size_t picture = 0;
+};
+
+// What X shows in the window, the plug-in's embedded window included; nothing while the window
+// is not viewable.
+std::optional<Frame> frameOf (Display* display, ::Window window)
 {
     XWindowAttributes attributes;
 
@@ -77,10 +87,60 @@
     if (image == nullptr)
         return {};
 
-    const auto hash = std::hash<std::string_view>() ({ image->data, (size_t) image->bytes_per_line * (size_t) image->height });
+    // Read before the hashing, which is this tool's work and not the plug-in's.
+    const auto sampledAt = bootClockMs();
+    const auto picture = std::hash<std::string_view>() ({ image->data, (size_t) image->bytes_per_line * (size_t) image->height });
     XDestroyImage (image);
-    return hash;
-}
+    return Frame { sampledAt, picture };
+}
+
+// The pictures a window went through, and whether the last of them is the final one.
+//
+// The samples are taken on the message thread, which the editor shares. While the editor keeps
+// that thread busy, nothing is painted and nothing is sampled, and the first sample afterwards
+// may still find the picture from before. Such a stall says nothing about the picture holding
+// still, so the still period starts again after it.
+class PictureHistory
+{
+public:
+    void add (const Frame& frame)
+    {
+        const auto changed = changes.empty() || changes.back().picture != frame.picture;
+
+        if (changed)
+            changes.push_back (frame);
+
+        if (changed || frame.timeMs - lastSampleMs > stallMs)
+            stillSinceMs = frame.timeMs;
+
+        lastSampleMs = frame.timeMs;
+    }
+
+    bool isEmpty() const { return changes.empty(); }
+
+    bool hasSettled() const { return lastSampleMs - stillSinceMs > settledMs; }
+
+    // When the last picture was first seen, even if others came between then and now. Only for
+    // a history that is not empty.
+    double firstShownMs() const
+    {
+        const auto last = changes.back().picture;
+        const auto first = std::find_if (changes.begin(), changes.end(), [last] (const Frame& frame) { return frame.picture == last; });
+        return first->timeMs;
+    }
+
+private:
+    // How long the picture has to hold still to count as final.
+    static constexpr double settledMs = 1000.0;
+
+    // The longest time between two samples that still counts as watching the window.
+    static constexpr double stallMs = 250.0;
+
+    // The first frame of each run of equal pictures.
+    std::vector<Frame> changes;
+
+    double stillSinceMs = 0.0, lastSampleMs = 0.0;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -137,34 +197,34 @@
 
     // Frames are sampled until the picture has held still for a second; the first complete paint
     // is the first frame that shows the final picture.
-    std::vector<std::pair<double, size_t>> frames;
-
-    tamberlin::test::runMessageLoopUntil (
+    PictureHistory pictures;
+
+    const auto settled = tamberlin::test::runMessageLoopUntil (
         [&] {
             if (const auto frame = frameOf (display, windowId))
-            {
-                const auto now = bootClockMs();
-
-                if (frames.empty() || frames.back().second != *frame)
-                    frames.emplace_back (now, *frame);
-                else if (now - frames.back().first > 1000.0)
-                    return true;
-            }
-
-            return false;
+                pictures.add (*frame);
+
+            return pictures.hasSettled();
         },
         20000);
 
     const auto memoryWindow = residentMegabytes();
     XCloseDisplay (display);
 
-    if (frames.empty())
+    if (pictures.isEmpty())
     {
         std::cerr << "the window never showed\n";
         return 1;
     }
 
-    const auto firstPaint = frames.back().first;
+    // Without a final picture there is no first complete paint to report.
+    if (! settled)
+    {
+        std::cerr << "the window was never seen to hold still for a second\n";
+        return 1;
+    }
+
+    const auto firstPaint = pictures.firstShownMs();
 
     std::cout << juce::File (juce::String (argv[1])).getFileNameWithoutExtension()
               << "  start " << juce::String (startupMs, 1) << " ms"
